The rhythm idea tests cannot tell Similar from Dice. With a present rhythm, both cases expect just a recorded pick from the bank, so a Similar press that picks at random would pass. A refused Mutate is tried only where its layer has no entries, so its fallback to a bank pick goes unchecked.

Please have the tests pin that Similar draws from the eight stored rhythms nearest to the present one on each layer, that it avoids the last 32 picks, and that a refused Mutate takes such a near rhythm when the layer has entries.

The table of fallback cases gives "Dice" and "Similar" the same values after the mode: `currentValid` is true and `fromBank` is true. The loop then checks that the idea came from the bank, that it has a bank index and that one pick was recorded. Nothing in those checks looks at which entry was chosen. If `kIdeaSimilar` were handled exactly like `kIdeaDice`, both rows would still pass.

That matters because nearness is the whole point of Similar. The header of the rhythm ideas says that Similar picks near the layer's present rhythm, and the header of the pool queries is more exact: `pickSimilar` draws uniformly from up to 8 entries nearest to the reference that differ from it in rhythm or degree shape. This gives me a contract that I can test without knowing how the pick is written.

The measure should be `pool::entryDistance`, which the pool already declares as its comparison of two entries. I assume that `pickSimilar` ranks by this same function. That is probably so, since the header describes both in terms of nearness, but it still has to be checked. Writing a second distance in the test would be worse, because it would pin my own idea of similarity instead of the program's.

I considered comparing the pick with a fixed list of positions. Such a list would depend on how equal distances are ordered, and it would be hard to read. Instead, a helper counts the entries that lie strictly nearer to the reference than the picked one. An entry that belongs to the nearest eight can have at most seven strictly nearer ones, however ties are broken, so the condition is simply that the count is below 8.

Two details keep this count honest. An entry that equals the reference in rhythm and shape is not a candidate for Similar, yet the count would include it as a nearer one, so the index must not contain such an entry. The helper also returns the size of the whole list for a negative position, so a pick without a bank index fails the comparison instead of reading outside the list.

The synthetic pools meet the first condition. `ideasIndex` goes through the pairs i < j in order: 14 pairs start with step 1, 13 with step 2 and 12 with step 3. An index of 40 entries therefore ends with the pair (4, 5), and one of 30 entries ends with (3, 6). The present rhythm has its onsets on steps 0, 4 and 9, and the pair (4, 9) is in neither index.

The main new test runs Similar on each of the four layers with 200 seeds and fresh recent picks each time. Every pick must have fewer than eight strictly nearer entries, and its entry must equal the one stored at its index. Over the 200 seeds the set of picks must have exactly eight members. With a uniform draw from eight candidates, the chance that one of them never comes up is about 2 in 100 billion, and because the seeds are fixed, the outcome is the same on each run.

The same loop also presses Dice with each seed and requires that at least one of its picks has eight or more nearer entries. Without this, the nearness check could be satisfied by an index in which almost all entries are equally far away. With 40 entries and no targets in the query, Dice should leave the nearest eight very soon, so this condition shows that the count really separates the two modes.

Covering Chords needs a change in `ideasIndex`. Today it pushes three degrees per bar whatever the layer is, although the format stores Chords degrees as triples of root, chord type and length in beats. For the pair (1, 2) the list is 0, 1, 2 on every layer, which on Chords amounts to one triple for three onsets. With the change, a Chords entry gets 0, 0, 1, then 1, 0, 1, then 2, 0, 1, which is one triple per onset. The other layers still get 0, 1, 2, and the comment above the function has to mention the triples.

The recent picks deserve a test of their own for Similar. The header says that a pick avoids the recent ones while anything else qualifies, and it does not limit that to Dice. I use 40 entries and 40 presses with one shared memory, so at least eight entries are always free beyond the last 32. I do not assert nearness there, because the pick may come from Dice once the nearest entries are used up, and the contract allows that fallback.

In the table of cases I add a flag that says whether the pick must be near. It is true for "Similar" with a present rhythm alone. The two rows without a present rhythm act as Dice, so they have nothing to be near to, and the "Mutate" row with a present rhythm yields a mutation without a bank index. Take the stored entry with onsets 0, 1 and 2: today a Similar press that returns it passes whatever its distance is, while with the flag it passes only if fewer than eight entries are strictly nearer to 0, 4 and 9.

The last gap is the refused mutation. The test uses an index with entries for layer 0 alone and asks for layer 1, so an invalid idea means that the mutation was refused. It counts those seeds and moves on. The header promises that Mutate falls back to Similar and then to Dice, so for each refused seed I repeat the press with a fresh generator of the same seed on an index with 30 Chords entries.

That repeated press has to give a valid idea that is picked and not mutated, that is near the present rhythm and that is recorded once. It relies on the mutation attempts not depending on the pool, so that the same seed is refused again. That follows from the header, which describes Mutate as a change of the present rhythm. The present rhythm there has a single onset on step 0, while every entry of the index has three onsets, so no entry can equal it.

Every existing check stays as it is, and the new ones add more than 1,600 cheap picks on lists of 30 or 40 entries. The number 8 gets a name in the test, because the program's headers state it in a comment and declare no constant for it. If someone widens the choice of `pickSimilar` later, these tests will fail, and that is the right moment to decide whether the wider choice is wanted.

@@ -56,7 +56,8 @@
 }
 
 // A 1-bar entry per onset pair (step 0 always, then steps i < j), one degree
-// per onset: `count` distinct rhythms of the layer.
+// per onset, or one triple per onset for Chords: `count` distinct rhythms of
+// the layer.
 pool::PoolIndex ideasIndex(int layer, int count, std::uint8_t bars = 1)
 {
     // Entries are the onset pairs i < j after step 0, in the order (1, 2), (1, 3), and so on,
@@ -68,11 +69,15 @@
         for (int j = i + 1; j < 16 && count > 0; ++j, --count) {
             std::vector<std::int8_t> degrees;
             for (int b = 0; b < bars; ++b) {
-                // Three degrees per bar, one for each onset 0, i and j: 0, then i mod 5, then j
-                // mod 7.
-                degrees.push_back(0);
-                degrees.push_back(static_cast<std::int8_t>(i % 5));
-                degrees.push_back(static_cast<std::int8_t>(j % 7));
+                // One value per bar for each onset 0, i and j: 0, then i mod 5, then j mod 7.
+                for (const int value : {0, i % 5, j % 7}) {
+                    degrees.push_back(static_cast<std::int8_t>(value));
+                    // For Chords the value is the root of a triple: chord type 0, one beat long.
+                    if (layer == layerIndex(LayerId::Chords)) {
+                        degrees.push_back(0);
+                        degrees.push_back(1);
+                    }
+                }
             }
             index.layers[static_cast<std::size_t>(layer)].push_back(
                 makeEntry(static_cast<std::uint8_t>(layer), bars, steps({0, i, j}), degrees));
@@ -88,6 +93,23 @@
     idea.valid = true;
     idea.entry = std::move(entry);
     return idea;
+}
+
+// Similar draws among this many entries nearest to the present rhythm.
+constexpr int kSimilarChoices = 8;
+
+// How many entries of the layer lie strictly nearer to the reference than the one at `position`:
+// below kSimilarChoices for each of the nearest, however ties are broken. The index must not
+// hold the reference itself, which Similar skips. Without a position every entry counts.
+int nearerEntries(const pool::PoolIndex& index, int layer, const pool::PoolEntry& reference, std::int32_t position)
+{
+    const pool::PoolList& entries = index.layers[static_cast<std::size_t>(layer)];
+    if (position < 0)
+        return static_cast<int>(entries.size());
+    const int distance = pool::entryDistance(entries[static_cast<std::size_t>(position)], reference, layer);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const pool::PoolEntry& e) {
+        return pool::entryDistance(e, reference, layer) < distance;
+    }));
 }
 
 TEST(RhythmIdeaSeed, PressesLayerAndLastSeedWrapInUnsigned64Bits)
@@ -332,6 +354,66 @@
     EXPECT_EQ(memory.size, 5);
 }
 
+TEST(RhythmIdeaPick, SimilarDrawsFromTheEightNearestEntriesOnEachLayer)
+{
+    const pool::PoolQuery query = rhythmIdeaQuery(1);
+    for (int layer = 0; layer < pool::kPoolLayers; ++layer) {
+        // The 40 onset pairs end with (4, 5), so none of them is the present rhythm's (4, 9).
+        const pool::PoolIndex index = ideasIndex(layer, 40);
+        const std::vector<std::int8_t> degrees = layer == layerIndex(LayerId::Chords)
+                                                     ? std::vector<std::int8_t>{0, 0, 1, 2, 0, 1, 4, 0, 1}
+                                                     : std::vector<std::int8_t>{0, 2, 4};
+        const pool::RhythmIdea present =
+            ideasCurrent(makeEntry(static_cast<std::uint8_t>(layer), 1, steps({0, 4, 9}), degrees));
+        std::set<std::int32_t> similarPicks;
+        bool diceWentFurther = false;
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", seed " << seed);
+            pool::RecentPicks recent;
+            Rng rng(seed);
+            const pool::RhythmIdea similar = pickRhythmIdea(index, layer, kIdeaSimilar, present, query, rng, recent);
+            ASSERT_TRUE(similar.valid);
+            ASSERT_TRUE(similar.picked);
+            EXPECT_LT(nearerEntries(index, layer, present.entry, similar.bankIndex), kSimilarChoices);
+            EXPECT_EQ(similar.entry,
+                      index.layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(similar.bankIndex)]);
+            similarPicks.insert(similar.bankIndex);
+
+            pool::RecentPicks diceRecent;
+            Rng diceRng(seed);
+            const pool::RhythmIdea dice = pickRhythmIdea(index, layer, kIdeaDice, present, query, diceRng, diceRecent);
+            ASSERT_TRUE(dice.valid);
+            if (nearerEntries(index, layer, present.entry, dice.bankIndex) >= kSimilarChoices)
+                diceWentFurther = true;
+        }
+        // Each of the nearest comes up, and nothing else; Dice is not bound to them.
+        EXPECT_EQ(similarPicks.size(), static_cast<std::size_t>(kSimilarChoices)) << layer;
+        EXPECT_TRUE(diceWentFurther) << layer;
+    }
+}
+
+TEST(RhythmIdeaPick, FortySimilarPressesNeverRepeatOneOfTheLast32Picks)
+{
+    // The present rhythm stays the same, so its nearest entries would come back at once if the
+    // recent picks were not avoided.
+    const pool::PoolIndex index = ideasIndex(2, 40);
+    const pool::RhythmIdea present = ideasCurrent(makeEntry(2, 1, steps({0, 4, 9}), {0, 2, 4}));
+    const pool::PoolQuery query = rhythmIdeaQuery(4);
+    pool::RecentPicks recent;
+    std::vector<std::int32_t> picks;
+    for (int press = 1; press <= 40; ++press) {
+        SCOPED_TRACE(press);
+        Rng rng(rhythmIdeaSeed(press, 2, 1234));
+        const pool::RhythmIdea idea = pickRhythmIdea(index, 2, kIdeaSimilar, present, query, rng, recent);
+        ASSERT_TRUE(idea.valid);
+        EXPECT_TRUE(idea.picked);
+        const std::size_t window = std::min<std::size_t>(picks.size(), 32);
+        EXPECT_EQ(std::count(picks.end() - static_cast<std::ptrdiff_t>(window), picks.end(), idea.bankIndex), 0);
+        picks.push_back(idea.bankIndex);
+    }
+    EXPECT_EQ(recent.size, 40);
+}
+
 TEST(RhythmIdeaPick, SimilarAndMutateFallBackAndTheQueryKeepsTheLoopLength)
 {
     // 30 one-bar entries of role 3, a present rhythm of three onsets, and a query for a 2-bar
@@ -344,13 +426,14 @@
         int mode;
         bool currentValid;
         bool fromBank; // else mutated
+        bool nearest;  // the pick must be one of the entries nearest to the present rhythm
     };
     const Case cases[] = {
-        {"Dice", kIdeaDice, true, true},
-        {"Similar", kIdeaSimilar, true, true},
-        {"Similar without a present rhythm acts as Dice", kIdeaSimilar, false, true},
-        {"Mutate", kIdeaMutate, true, false},
-        {"Mutate without a present rhythm acts as Dice", kIdeaMutate, false, true},
+        {"Dice", kIdeaDice, true, true, false},
+        {"Similar", kIdeaSimilar, true, true, true},
+        {"Similar without a present rhythm acts as Dice", kIdeaSimilar, false, true, false},
+        {"Mutate", kIdeaMutate, true, false, false},
+        {"Mutate without a present rhythm acts as Dice", kIdeaMutate, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +448,9 @@
         // Only bank picks carry an index and are recorded as recent; mutations get neither.
         EXPECT_EQ(idea.bankIndex >= 0, c.fromBank);
         EXPECT_EQ(recent.size, c.fromBank ? 1 : 0);
+        if (c.nearest) {
+            EXPECT_LT(nearerEntries(index, 3, present.entry, idea.bankIndex), kSimilarChoices);
+        }
         if (!c.fromBank) {
             EXPECT_EQ(pool::validateEntry(idea.entry), "");
         }
@@ -397,6 +483,8 @@
     }());
     // Entries exist only for layer 0, so layer 1 (Chords) has no bank to fall back on.
     const pool::PoolIndex otherLayer = ideasIndex(0, 3); // nothing for Chords to fall back on
+    // With Chords entries a refused mutation takes one near the present rhythm instead.
+    const pool::PoolIndex chordsBank = ideasIndex(1, 30);
     int refused = 0;
     for (std::uint64_t seed = 0; seed < 3000; ++seed) {
         pool::RecentPicks recent;
@@ -407,6 +495,16 @@
         // must differ from the present rhythm in its masks or its degrees.
         if (!idea.valid) {
             ++refused;
+            // The same seed is refused again, and now the layer has entries to fall back on.
+            pool::RecentPicks bankRecent;
+            Rng again(seed);
+            const pool::RhythmIdea fallback =
+                pickRhythmIdea(chordsBank, 1, kIdeaMutate, present, rhythmIdeaQuery(1), again, bankRecent);
+            ASSERT_TRUE(fallback.valid) << seed;
+            EXPECT_TRUE(fallback.picked) << seed;
+            EXPECT_FALSE(fallback.mutated) << seed;
+            EXPECT_LT(nearerEntries(chordsBank, 1, present.entry, fallback.bankIndex), kSimilarChoices) << seed;
+            EXPECT_EQ(bankRecent.size, 1) << seed;
             continue;
         }
         EXPECT_TRUE(idea.mutated);
